A colour whose top byte is 0x01 names an entry of the palette by index, but pens and brushes treat it as plain RGB. Asking for index 13, which should be red, produces a pen or brush that is almost black. Colours converted for a context's device have the same fault. Such index colours should resolve to the twenty standard colours of the default palette, with black for an index past the end. GetObject should then report the resolved RGB value for those pens and brushes. Colours with any other top byte must keep their present results.

A COLORREF normally holds red, green and blue in its low three bytes, but the classic interface also gives its top byte a meaning. A top byte of 0x01 says that the low word is an index into the palette, not a colour. The present code does not make that distinction. CreatePen, CreateSolidBrush and CreateHatchBrush all store color & 0x00FFFFFF, so the marker is discarded and the index is left behind in the position of the red channel.

The value 0x0100000D shows the effect. It asks for entry 13, which is pure red in the standard palette. Today CreateSolidBrush stores 0x0000000D, which is red 13, green 0 and blue 0, and so looks nearly black. With the lookup in place, the brush stores RGB(255, 0, 0), which is 0x000000FF. CreatePen and CreateHatchBrush change in the same way, because they apply the same mask to their argument.

DevicePixel has the same weakness by a different route. It passes the colour to MonoPixel or PixelFromColor, and both of them read only the three low bytes. For 0x01000013, entry 19, a colour device gets a very dark red today instead of white. A monochrome device computes a brightness of 5 from red 19, which is below the threshold of 128, so it gets black. Once the index is resolved first, both kinds of device give 0xFFFFFF.

The runtime already commits itself to a palette of a definite size, because GetObject answers 20 entries for a palette object. What it lacks is the colours behind that number. I therefore put the twenty standard colours in a constant table, in the order in which the default palette lists them, and let GetObject take its count from the constant that sizes the table. The answer is still 20, but the reported size and the usable indices can no longer drift apart.

I prefer a fixed table to storing entries in the palette object. The default palette is created as a bare Object of kind Palette, and giving it entries would need a new structure in the shared header as well as some way to fill it. Nothing in this change lets a program supply its own palette, so per-object storage would add machinery without adding any behaviour. A constant table also needs no setup, so DevicePixel does not have to make sure that the stock objects exist before it converts a colour.

For pens and brushes, the lookup belongs at creation and not at drawing time. The stored colour is then an ordinary RGB value, as it is today, and whatever reads it needs no knowledge of indices. The painter passes a brush's colour through DevicePixel, and resolving it a second time there does no harm, because a resolved colour has a zero top byte and comes back unchanged. The visible consequence is that GetObject reports the resolved RGB value and not the index form the program passed in. The index form is not preserved today either, since the mask already removes the marker.

DevicePixel still needs its own lookup, because text, background and single-pixel colours reach it without passing through a pen or a brush. Whether an index survives that far depends on the code that stores the text and background colours. If those setters clear the top byte, the index is already lost before DevicePixel runs, and that still has to be checked. Resolving inside DevicePixel is right in either case, and it covers direct uses such as the conversion in the shape code. What SetPixel returns for an index colour is probably decided outside DevicePixel, so I do not rely on it changing.

An index can be larger than the table, so the lookup needs a bound. Only the low word counts as the index, and any value of 20 or more gives black. Thus 0x01000014 resolves to 0, where today it is stored as 0x00000014. Black is a predictable answer and keeps pen and brush creation from failing on a colour, which would be a new kind of failure for callers. Bits 16 to 23 are ignored when the marker is present, because they are not part of the index.

Other top bytes must behave exactly as they do now. The 0x02 form carries a real RGB value in its low bytes, so dropping the top byte already gives a sensible colour, and the same goes for 0x00. A value such as 0xFFFFFFFF also still becomes 0x00FFFFFF. For that reason the test is for equality with 0x01 and not for any non-zero top byte. The comment in CreatePen that says the high byte is dropped becomes incomplete, so it has to mention the palette case.

A test should create a pen, a solid brush and a hatched brush from 0x0100000D and read 0x000000FF back through GetObject. It should also pin down the two ends of the range: index 19 gives white, and index 20 gives black. Colours with top bytes 0x00, 0x02 and 0xFF should still yield their low three bytes. Finally, GetObject on the default palette should still answer 20, and DevicePixel should give white for index 19 on both a colour and a monochrome context.

@@ -14,6 +14,43 @@
 // GetStockObject cannot reach it.
 constexpr int kDefaultBitmapSlot = kStockCount;
 constexpr int kFirstFreeSlot = kStockCount + 1;
+
+// The colours of the default palette, in its classic order. They are fixed, so no palette object
+// has to store them.
+constexpr WORD kPaletteEntries = 20;
+constexpr COLORREF kPaletteColors[kPaletteEntries] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// A colour with this top byte holds a palette index in its low word instead of RGB values.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The plain RGB value of a colour. An index past the end of the palette gives black; any other
+// top byte is dropped.
+COLORREF ResolveColor(COLORREF c) {
+  if ((c >> 24) != kPaletteIndexTag) return c & 0x00FFFFFF;
+  WORD index = LOWORD(c);
+  return index < kPaletteEntries ? kPaletteColors[index] : RGB(0, 0, 0);
+}
 
 struct Table {
   // A slot's position is its handle, so entries are emptied in place and never erased or shifted.
@@ -163,7 +200,10 @@
 }
 
 Pixel DevicePixel(const DcObject& dc, COLORREF c) {
-  return dc.mono ? MonoPixel(c) : PixelFromColor(c);
+  // Text and background colours come here without passing through a pen or brush, so a palette
+  // index may still be present.
+  COLORREF rgb = ResolveColor(c);
+  return dc.mono ? MonoPixel(rgb) : PixelFromColor(rgb);
 }
 
 // Objects waiting for their last selection to end still count, because only Free lowers the
@@ -235,8 +275,9 @@
       return copy(&bm, sizeof(BITMAP));
     }
     case Kind::Palette: {
-      // The palette object stores no entries, so the count reported is a constant.
-      WORD entries = 20;
+      // The palette object stores no entries, so the count reported is that of the fixed colours
+      // which palette indices resolve to.
+      WORD entries = kPaletteEntries;
       return copy(&entries, sizeof(WORD));
     }
     default:
@@ -246,10 +287,10 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   // An unknown style falls back to a solid pen instead of failing. Below, a negative width becomes
-  // 0 and the colour's high byte is dropped.
+  // 0 and the colour is reduced to plain RGB, a palette index being looked up first.
   if (style < 0 || style > static_cast<int>(PS_INSIDEFRAME)) style = PS_SOLID;
   auto p = std::make_unique<PenObject>();
-  p->pen = {static_cast<UINT>(style), {width < 0 ? 0 : width, 0}, color & 0x00FFFFFF};
+  p->pen = {static_cast<UINT>(style), {width < 0 ? 0 : width, 0}, ResolveColor(color)};
   return Add(std::move(p));
 }
 
@@ -261,7 +302,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto b = std::make_unique<BrushObject>();
   b->style = BS_SOLID;
-  b->color = color & 0x00FFFFFF;
+  b->color = ResolveColor(color);
   return Add(std::move(b));
 }
 
@@ -269,7 +310,7 @@
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
   auto b = std::make_unique<BrushObject>();
   b->style = BS_HATCHED;
-  b->color = color & 0x00FFFFFF;
+  b->color = ResolveColor(color);
   b->hatch = hatch;
   // Hatch pixels are 0 (painted in the brush colour), the rest 1 (background).
   for (int y = 0; y < 8; ++y) {
